The tests for ConnectIProcessControl leave part of the request direction unchecked. No test has a disable call that the machine accepts, so nothing shows that such a call answers Ok and moves the machine. The trace lines of the enable and disable calls are not checked either, although those of the responses are. After the machine has stopped, only the enable call is tried. Please cover accepted enable and disable calls including the actions they lead to, the traces of both calls, and a disable call on a stopped machine. Existing checks must stay.

ConnectIProcessControl has two directions, and the test treats them unequally. Responses are checked in detail: the log is cleared, the functions stored in the handler are called, and the resulting notifications are examined. For requests, the part after `machine->Stop()` and `runner.join()` makes one enable call and expects `std::future_error`. It does not try the disable call there, and it does not look at what a request logs.

The larger gap is the accepted disable call. The disable event of `BridgedHandler` is one that the door machine takes in no state, so the answer can only be `ipc::EResultIllegal`. A bridge that answered every disable call that way without posting anything would look correct. What I need is a handler whose disable event the machine does take. `Close` fits, because the door machine's definition handles it for both leaves and goes to Closed.

I could change the alias in `BridgedHandler` itself, but then the illegal disable answer would lose its coverage, and that answer is worth keeping. I could also turn the handler into a template over its disable event, but that touches every existing use for the sake of one extra type. A small derived struct, `ClosableHandler`, that declares its own `DisableRequest` is enough. ConnectIProcessControl deduces `Handler` from the shared pointer it receives and looks the alias up there, so the derived name hides the inherited one.

With that handler, the new test makes three calls: enable, disable, enable. Each should answer `ipc::EResultOk`. The results alone do not show which event was posted, so I also record what `OnAction` receives. The initial transition gives "enter Closed". The first enable gives "leave Closed" and "enter Open". The disable gives "enter Closed" only, since the Open leaf has no exit action. The last enable gives "leave Closed" and "enter Open" again. The third call also proves that the disable really closed the door, because an open door does not take `Open`.

There is a timing point. The machine answers the poster before it runs the reaction's actions, so reading the recorded names right after the third call would be a race. `Stop` lets the reaction in progress finish, and joining the runner thread makes its writes to the vector safe to read. The test therefore stops and joins first and compares afterwards. The door machine calls none of the handler's response functions, so `mStates` must still be empty and `mAlive` must still be 0. This pins down that an accepted request alone does not notify the service.

For the request traces, the obvious place is next to the successful calls, but there the machine writes its own trace lines from another thread, so an exact comparison would be fragile. After the join the machine logs nothing more: posting to it only breaks the event's promise. If I clear the log at that point and then make both calls, the trace lines should be exactly two, ending in ") IEnableCall" and ") IDisableCall" in that order. Both calls log before they post, so the lines appear even though the calls throw.

Take the stopped machine as an example. Under the present lines, a disable call that had lost its `LOG_TRACE` statement, or that returned a result instead of throwing, passes unnoticed in this part. Under the new lines, the first mistake leaves one trace line where two are expected, and the second fails `EXPECT_THROW`. The existing `log.Clear()` before the responses stays, so their trace comparison still starts from an empty log.

Two smaller things follow. The comment at the top ties the trace logging to the notifications, so it should now say that calls and responses are both logged. The new test also has to clear `IEnableCall` and `IDisableCall` at its end, as the existing one does, because the service's calls hold the machine, the machine holds the handler, and the handler's functions hold the service. Without that, the three objects would never be freed.

@@ -1,8 +1,8 @@
 /*
  * Checks ConnectIProcessControl, which ties a handler, a service and a machine together. The
  * service's enable and disable calls become the handler's request events and wait for their
- * result. The handler's response functions become state and alive notifications to the service,
- * each logged at trace level.
+ * result. The handler's response functions become state and alive notifications to the service.
+ * Each call and each response is logged at trace level.
  */
 #include "statemachines/utils/statemachinesutility.h"
 
@@ -26,6 +26,11 @@
   // These members are filled by ConnectIProcessControl; the test calls each once.
   std::function<void()> ExtUninitializedRsp, ExtDisabledRsp, ExtEnabledRsp, ExtErrorRsp, ExtFatalErrorRsp,
       ExtSendAlive;
+};
+
+/// The door takes no disable request of a BridgedHandler. It takes this one's in both states.
+struct ClosableHandler : BridgedHandler {
+  using DisableRequest = Close;
 };
 
 struct Service {
@@ -53,8 +58,13 @@
   EXPECT_EQ(service->IEnableCall().result(), ipc::EResultIllegal);  // the door is open already
   machine->Stop();
   runner.join();
+  log.Clear();
   // After Stop a call's promise is broken, so the call throws future_error.
   EXPECT_THROW(service->IEnableCall(), std::future_error);
+  EXPECT_THROW(service->IDisableCall(), std::future_error);
+  // The stopped machine traces nothing, so these lines come from the calls themselves.
+  EXPECT_THAT(log.Texts(Log::ELogLevel::Trace),
+              ElementsAre(EndsWith(") IEnableCall"), EndsWith(") IDisableCall")));
 
   log.Clear();
   for (const auto& respond : {handler->ExtUninitializedRsp, handler->ExtDisabledRsp, handler->ExtEnabledRsp,
@@ -75,3 +85,30 @@
   service->IEnableCall = nullptr;
   service->IDisableCall = nullptr;
 }
+
+TEST(StatemachinesUtility, TakenRequestsMoveTheMachine) {
+  const auto handler = std::make_shared<ClosableHandler>();
+  std::vector<std::string> actions;
+  handler->OnAction = [&actions](const std::string& action) { actions.push_back(action); };
+  const auto service = std::make_shared<Service>();
+  const auto machine = std::make_shared<DoorMachine>(handler);
+  ConnectIProcessControl(handler, service, std::shared_ptr<IHsmInterface>(machine));
+  std::thread runner([&] { machine->Run(); });
+
+  EXPECT_EQ(service->IEnableCall().result(), ipc::EResultOk);
+  EXPECT_EQ(service->IDisableCall().result(), ipc::EResultOk);
+  EXPECT_EQ(service->IEnableCall().result(), ipc::EResultOk);  // the door is closed again
+  // A call returns before the actions run. Stop lets the last reaction finish, so all actions are
+  // recorded after the join.
+  machine->Stop();
+  runner.join();
+  EXPECT_THAT(actions, ElementsAre("enter Closed", "leave Closed", "enter Open", "enter Closed",
+                                   "leave Closed", "enter Open"));
+  // The door calls no response function, and a request alone does not notify the service.
+  EXPECT_THAT(service->mStates, ElementsAre());
+  EXPECT_EQ(service->mAlive, 0);
+
+  // Handler and service hold each other.
+  service->IEnableCall = nullptr;
+  service->IDisableCall = nullptr;
+}
